The preview scaler expresses full-range input through the YUVJ420P pixel format, which FFmpeg marks as deprecated, and leaves the colour matrix to the libswscale default. A change of colour range alone also throws away the whole conversion context. State the BT.601 matrix and the input range explicitly, and keep the context when a picture differs from the previous one only in range. Preview colours and sizes must stay as they are. Also, if the colour setup or the conversion itself fails, the caller should get no image instead of one with unconverted pixels.

The context in scale is keyed on two things today, the picture's size and its colour range. The range reaches libswscale only through the source pixel format: ColourRange::Full selects AV_PIX_FMT_YUVJ420P and ColourRange::Limited selects AV_PIX_FMT_YUV420P. Both formats have the same plane layout, so the J variant carries nothing except the range. FFmpeg has deprecated that family in favour of the plain format with a separately stated range, and this code should follow.

Two further consequences come from the same choice. Because the range is part of the format, a range change makes the condition true, so the context is freed and built again although neither the source size nor the target size has moved. The comment there calls building a context costly. In addition, the matrix is never named at all. The project's conversion into YUV is documented as BT.601, and the libswscale default happens to be that matrix, so the colours are right, but nothing in this code says that they depend on it.

I prefer sws_setColorspaceDetails to the alternatives. It takes the input coefficients, the input range, the output coefficients and range, and the brightness, contrast and saturation settings, and it can be called on a context that already exists. Keeping two contexts, one per range, would also avoid rebuilding, but it would still need the deprecated format and would need another member in the class. Setting the range through the generic option interface would bring in another FFmpeg header and would still leave the matrix unnamed.

The call has many positional arguments, so I put it in a small file-local function, setSourceColours, which takes the context and the range and returns whether libswscale accepted them. The coefficients come from sws_getCoefficients with SWS_CS_ITU601. Brightness is 0, while contrast and saturation are 1 << 16, which is 1.0 in the 16.16 fixed-point form that the function expects. These are neutral values, so the picture's levels depend on the range alone.

The order of the two decisions matters. A freshly built context for YUV420P starts out as limited range, so the colours have to be set after every build, even when m_range already equals the new picture's range. I therefore record in rebuild whether the context is being made again, and set the colours when rebuild is true or when the range differs. Testing only the range would go wrong for two full-range pictures of different sizes: the second context would silently treat full-range input as limited.

Take a full-range 1920 x 1080 picture followed by a limited-range one of the same size, with the default 640 x 480 box. The output is 640 x 360 for both. Under the present lines the second call sees a different m_range, frees the context and builds another for AV_PIX_FMT_YUV420P. Under the new lines rebuild is false, so the same context stays and only its range changes. A limited-range luma of 16 with neutral chroma comes out black either way, and a full-range luma of 235 stays a light grey instead of becoming white.

Failure needs care because the colour setup is a second step that can be refused. If it is, I free the context, set m_context to null and return nullptr. Setting it to null prevents the destructor from freeing it twice, and it also makes the next call build and configure a context from the start. Without that, m_range would already hold the new range, and a later picture of the same size and range would be converted by a context whose colours were never accepted.

The last step has a similar gap. The result of sws_scale is discarded, so a conversion that fails still hands out an image whose pixels were only zero-filled by resize. A successful call returns the number of output rows, which is positive here, so I treat zero or less as failure and return nullptr. This is not a new kind of answer, since scale already returns nullptr when no context can be built. The stills code in the capture control takes the returned pointer, and it probably tests it for null, but that still has to be checked.

A test should pin down the colours through changes of state on one scaler, rather than single pictures. Useful cases are full range then limited range at the same size, the reverse order, and two full-range pictures of different sizes. Flat grey pictures with luma 16 and 235 make a wrong range obvious, because the two ranges map those codes to clearly different greys. The preview dimensions should be asserted alongside, since they must not depend on the range.

@@ -1,8 +1,9 @@
 /*
  * Turns capture pictures into BGRA preview images that fit a box, using libswscale. scale sizes
  * the output with previewSize and keeps one conversion context, which it rebuilds only when the
- * size or colour range of the incoming picture changes. It then converts straight into the new
- * image's pixel buffer. The context lives until the destructor frees it.
+ * size of the incoming picture changes or an earlier setup failed. The colour matrix and range are
+ * set on that context, and set again when only the range changes. It then converts straight into
+ * the new image's pixel buffer. The destructor frees the context that is left.
  */
 #include "capture/ffmpeg/PreviewScaler.h"
 
@@ -14,6 +15,26 @@
 }
 
 namespace leapmark {
+
+namespace {
+
+/**
+ * Tells the context how to read its YUV input: BT.601, the matrix toYuv uses, in the given range.
+ * False when libswscale refuses the setting.
+ */
+bool setSourceColours(SwsContext* context, ColourRange range)
+{
+    const int* bt601 = sws_getCoefficients(SWS_CS_ITU601);
+    const int sourceIsFull = range == ColourRange::Full ? 1 : 0;
+    // The BGRA output always spans 0..255.
+    constexpr int targetIsFull = 1;
+    // Contrast and saturation are 16.16 fixed point, so this is a factor of 1.
+    constexpr int unchanged = 1 << 16;
+    return sws_setColorspaceDetails(context, bt601, sourceIsFull, bt601, targetIsFull, 0, unchanged,
+                                    unchanged) >= 0;
+}
+
+} // namespace
 
 PreviewScaler::PreviewScaler(int largestWidth, int largestHeight)
     : m_largestWidth(largestWidth), m_largestHeight(largestHeight)
@@ -43,22 +64,30 @@
 std::shared_ptr<PreviewImage> PreviewScaler::scale(const YuvPicture& picture)
 {
     const PictureSize to = previewSize(picture.size(), m_largestWidth, m_largestHeight);
-    // Building a context is costly, so it is rebuilt only when the picture's size or range differs
-    // from the one it was made for.
-    if (!m_context || m_from != picture.size() || m_range != picture.range()) {
+    // Building a context is costly, so it is rebuilt only when there is none or the picture's size
+    // differs from the one it was made for.
+    const bool rebuild = !m_context || m_from != picture.size();
+    if (rebuild) {
         sws_freeContext(m_context);
         m_from = picture.size();
-        m_range = picture.range();
-        // Full-range input is described as YUVJ420P and limited-range input as YUV420P, so the
-        // converter applies the matching levels.
-        m_context = sws_getContext(picture.width(), picture.height(),
-                                   m_range == ColourRange::Full ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P,
+        m_context = sws_getContext(picture.width(), picture.height(), AV_PIX_FMT_YUV420P,
                                    to.widthPixels, to.heightPixels, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr,
                                    nullptr, nullptr);
         // On failure m_context stays null and the next call tries to build it again; the caller
         // gets no image.
         if (!m_context)
             return nullptr;
+    }
+    // A new context starts out as limited range, so its colours are set after every build; a kept
+    // context needs them again only when the range changes.
+    if (rebuild || m_range != picture.range()) {
+        m_range = picture.range();
+        if (!setSourceColours(m_context, m_range)) {
+            // Without the context the next call starts again from the build.
+            sws_freeContext(m_context);
+            m_context = nullptr;
+            return nullptr;
+        }
     }
     auto image = std::make_shared<PreviewImage>();
     image->width = to.widthPixels;
@@ -72,7 +101,10 @@
     std::uint8_t* target[4] = {reinterpret_cast<std::uint8_t*>(image->pixels.data()), nullptr, nullptr,
                                nullptr};
     const int targetStrides[4] = {to.widthPixels * 4, 0, 0, 0};
-    sws_scale(m_context, source, sourceStrides, 0, picture.height(), target, targetStrides);
+    // sws_scale returns the number of rows written. Without any, the pixels hold no picture, so the
+    // caller gets no image.
+    if (sws_scale(m_context, source, sourceStrides, 0, picture.height(), target, targetStrides) <= 0)
+        return nullptr;
     return image;
 }
 
